When one of the log capture tests fails because a message was filtered out, the report shows only a wrong text or a wrong count. It does not say which message was dropped or on which channel, and in the test with several threads it does not say which thread lost messages. The reports should name the message and its channel, so that a filter problem can be told from a capture problem at once. The test that keeps a message out should also check directly that the filter refused it, not only that its text is absent.

The helper `say` opens a message and writes to it when `m.stream` is not null. When the stream is null it does nothing and returns void, so the test goes on as if the text had been logged. Skipping the write is correct, because a filtered message must not be written to. The weakness is that the helper knows the message was refused and keeps that to itself.

The cost shows up later, in a different statement. Suppose a filter refuses "three" in the first test. The captured text then ends after the "two" line, and the comparison prints two strings that differ. The same difference would appear if the message had been admitted and the capture had failed to collect it. Filter settings are shared by the whole program, so a leftover change from elsewhere is a realistic cause, and the report should point to it.

I make `say` return a `::testing::AssertionResult`. A plain bool would also let a test check admission, but its failure would only say that a value was false. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and it would not suit the one message that is meant to be refused. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `EXPECT_FALSE` and the explanation comes with it. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the outcome draws a compiler warning.

Take "in both" on `lc.deep`, an info channel at level 7, and suppose the filter still stands at the threshold that `disable_from` with 5 leaves, which is 4. Under the present lines the call passes silently and `second.text()` is compared as an empty string with "[lc.deep] in both\n". Under the new lines the call itself fails first and explains: "in both" on channel [lc.deep] was filtered out (severity 2, level 7). The comparison still fails after it, but the cause is already in the report.

"kept out" is the opposite case. Today its refusal is only inferred from its absence in the captured text. A direct `EXPECT_FALSE` on the call holds with the program as it stands, because level 7 is above the threshold of 4 and a filtered message has a null stream. If the filter ever admitted it, the report would say that "kept out" on channel [lc.deep] was admitted. For that reason the success result carries a text as well.

The threaded test needs a different form. An expectation on each call in the loop could print up to 200 nearly identical failures, since every message is "line". Instead each thread counts its own admitted messages, and the main thread checks the counts after the joins. Each thread writes only its own `int`, and the vector has its full size before any thread starts, so the references stay valid and no atomic is needed.

If one thread had 3 of its 50 messages refused, the present check would report 198 where 201 is expected and stop there. The new lines would also report 47 against 50, with the number of the thread. If all four counts are 50 and the total is still wrong, the messages were admitted and the capture lost them or did not hold them whole. I add a short message to the total that says how to read it in that case.

I use `EXPECT_` rather than `ASSERT_` throughout, so that a refused message does not end the test early. In the filter test, an early return could skip cleanup that follows, and the later comparisons are still useful next to the first failure. The existing comparisons and the expected total of 201 stay as they are. The tests log the same messages in the same order, so the new checks add only the outcome of each call.

@@ -36,12 +36,20 @@
         buffer.reset();
         TempFolder::TearDown();
     }
-    static void say(LogChannel& channel, const std::string& text)
+    // Tells whether the filters admitted the message; the result names the text and the channel
+    // for the report of a test that expected otherwise.
+    [[nodiscard]] static ::testing::AssertionResult say(LogChannel& channel, const std::string& text)
     {
+        const std::string what = "\"" + text + "\" on channel [" + channel.name() + "]";
         // A message kept out by a filter has a null stream and must not be written to. The message
         // lives until the end of the if statement, so text and line end belong together.
         if (LogMessage m = channel.message(); m.stream)
+        {
             *m.stream << text << std::endl;
+            return ::testing::AssertionSuccess() << what << " was admitted";
+        }
+        return ::testing::AssertionFailure() << what << " was filtered out (severity " << channel.severity()
+                                             << ", level " << channel.level() << ")";
     }
 
     std::unique_ptr<orvel::LogFileBuf> buffer;
@@ -53,15 +61,15 @@
     LogChannel warn(*stream, "lc.a", LogChannel::warning, 0);
     LogChannel other(*stream, "lc.b", LogChannel::info, 0);
     LogChannel unnamed(*stream, LogChannel::info, 0);
-    say(warn, "before");
+    EXPECT_TRUE(say(warn, "before"));
     // Made after "before" was logged, so that line is found in the file alone.
     LogCapture a("lc.a");
     // The empty name captures the unnamed channel, not every channel.
     LogCapture none("");
-    say(warn, "one\ntwo");
-    say(other, "elsewhere");
-    say(unnamed, "plain");
-    say(warn, "three");
+    EXPECT_TRUE(say(warn, "one\ntwo"));
+    EXPECT_TRUE(say(other, "elsewhere"));
+    EXPECT_TRUE(say(unnamed, "plain"));
+    EXPECT_TRUE(say(warn, "three"));
     // The continuation line is indented by 16, the length of "[lc.a] warning: ".
     EXPECT_EQ(a.text(), "[lc.a] warning: one\n"
                         "                two\n"
@@ -87,15 +95,15 @@
     // The channel logs at level 7, and disabling from 5 keeps it out; enabling up to 7 lets the
     // same channel through again.
     orvel::log_filter("lc.deep")->disable_from(orvel::log_infos, 5);
-    say(deep, "kept out");
+    EXPECT_FALSE(say(deep, "kept out"));
     orvel::log_filter("lc.deep")->enable_up_to(orvel::log_infos, 7);
     {
         LogCapture second("lc.deep");
-        say(deep, "in both");
+        EXPECT_TRUE(say(deep, "in both"));
         EXPECT_EQ(second.text(), "[lc.deep] in both\n");
     }
     // The second capture has ended with its block, and the first goes on collecting.
-    say(deep, "in the first");
+    EXPECT_TRUE(say(deep, "in the first"));
     EXPECT_EQ(first.text(), "[lc.deep] in both\n[lc.deep] in the first\n");
     // Filters are shared by the whole program, so a change left here would reach later tests.
     orvel::reset_log_filters_to_default();
@@ -107,19 +115,26 @@
     LogCapture capture("lc.threads");
     // The first write-out opens the file, which shuts every log off for its
     // length; the threads start once it is open.
-    say(channel, "line");
+    EXPECT_TRUE(say(channel, "line"));
+    // The admitted messages of each thread. A thread writes its own counter only, and the counters
+    // are read after the joins.
+    std::vector<int> admitted(4, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&channel] {
+    for (int& own : admitted)
+        threads.emplace_back([&channel, &own] {
             for (int i = 0; i < 50; ++i)
-                say(channel, "line");
+                if (say(channel, "line"))
+                    ++own;
         });
     // The threads use the channel by reference and must end before it does, and before the capture
     // is counted.
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t t = 0; t < admitted.size(); ++t)
+        EXPECT_EQ(admitted[t], 50) << "the filters kept out messages of thread " << t;
     // The opening line and 4 threads of 50 messages: 1 + 200.
-    EXPECT_EQ(capture.count("[lc.threads] line\n"), 201u);
+    EXPECT_EQ(capture.count("[lc.threads] line\n"), 201u)
+        << "if no message was filtered out, the capture lost lines or did not hold them whole";
 }
 
 } // namespace
